The body tests push bodies along straight lines, but no test applies a torque or pushes a body away from its centre. An error in how a torque uses inertia or the step time, or in which way an off-centre push turns a body, would therefore go unnoticed here.

Please cover turning as well. The four force modes should be checked for torques, and an off-centre push should both move and turn a body. A kinematic body should ignore a torque, including after it becomes dynamic, and a torque should respect frozen rotation axes. The existing checks stay as they are.

The checks for force modes read `rb.Velocity().x` against `c.expectedSpeed` and confirm that "forces last one step only". That covers linear motion and says nothing about spin. `Rigidbody` also declares `AddTorque` and `AddForceAtPosition`, and both take a `ForceMode`. If `AddTorque` treated `Impulse` like `VelocityChange`, or if `AddForceAtPosition` turned a body the wrong way, the present checks would still pass.

I want a separate torque test and not another column in the linear cases. For a push, the expected speed follows directly from the mass. For a torque it depends on the moment of inertia, and the physics engine probably derives that from the collision shape, perhaps by an approximation. Writing the textbook value for a solid sphere into an expectation would tie the test to something that the headers do not promise. The modes can be told apart without knowing the inertia.

Two modes have absolute answers. A `VelocityChange` of 3 must give 3 rad/s on a 2 kg ball, and an `Acceleration` of 100 over a step of 0.02 s must give 2 rad/s. The other two are checked against each other. An `Impulse` of 1 gives some positive spin, and a `Force` of 50 over 0.02 s amounts to the same impulse, so it must give the same spin. The same `Impulse` on a ball of twice the mass must give half the spin, because the inertia of one shape grows in proportion to its mass. That last comparison matters: if `Impulse` and `Force` both ignored inertia, they would still agree with each other, but they would fail the halving. Each ball also takes one more step, to show that the torque does not keep acting.

For the off-centre push I compare two balls. One receives an impulse of 2 along +Z at a point 0.5 m to its +X side. The other receives the same impulse through its centre, plus the torque given by `glm::cross(arm, push)`, which is -1 about Y. Both must end with the same angular velocity. This again avoids the inertia and follows the header, which says that the call adds the torque it causes. On a 2 kg body the linear speed must be 1 m/s, and the spin about Y must be clearly negative, so an arm with the wrong sign is caught directly. Angular drag can stay at its default there, since both balls have the same.

The kinematic test already queues a `VelocityChange` of 100 and a force of 1000, and its comment explains that such pushes must be dropped and not saved up. The same mistake is possible for a torque. With the present lines, a stored spin of 10 rad/s would not be looked for when the crate turns dynamic, because the checks there read only its position. With a torque queued beside the two forces, the angular velocity must be zero and the rotation still the identity once the crate is falling. After five steps from a height of 4 m it is far above the floor, so no contact can have turned it.

The constraints test reads the angular velocity after it has been set by code: 0 about X and about 1 about Y. A torque may take another path through the implementation, so I add an angular impulse of 0.2 about all three axes afterwards. X and Z must stay at zero, while Y must rise clearly above its earlier value. I use a bound of 1.5 for Y, because the exact gain again depends on the inertia. The free axis matters as much as the frozen ones, since it proves that the torque arrived at all.

The amounts are deliberately small. A sphere of radius 0.5 m and mass 2 kg has an inertia of 0.2 by the usual formula, so an impulse of 1 gives about 5 rad/s. That is far below any limit a solver is likely to put on spin at this step length. The balls in the torque test stand 5 m apart and only turn in place, so earlier ones do not disturb later ones.

The comment above the tests says that a test "changes a setting or applies a force". It should mention torques too, so that it still describes what the tests do. Nothing outside the tests has to change, since these calls are already declared by `Rigidbody`.

@@ -8,7 +8,7 @@
 
 // Steps a small physics world and checks what rigid bodies do through their transforms, their
 // velocities, ray casts and collision events. A test creates colliders and bodies, changes a
-// setting or applies a force, advances some fixed steps of 0.02 s and reads the result, since most
+// setting or applies a force or torque, advances some fixed steps of 0.02 s and reads the result, since most
 // changes take effect in the next step. ContactLog components write the events of all their
 // objects to this one shared list, which SetUp empties before each test.
 std::vector<std::string> g_log;
@@ -150,6 +150,48 @@
   }
 }
 
+TEST_F(BodyTest, torque_modes_differ_in_how_they_use_inertia_and_time) {
+  Physics::SetGravity({0, 0, 0});
+  int balls = 0;
+  // The spin about +Y that a torque gives a new ball in one step.
+  auto spinAfter = [&](ForceMode mode, float torque, float mass) {
+    auto& rb = Body(Sphere("Ball" + std::to_string(balls), {balls * 5.0f, 0, 0}, 0.5f), mass);
+    ++balls;
+    rb.angularDrag = 0;
+    Steps(1);
+    rb.AddTorque({0, torque, 0}, mode);
+    Steps(1);
+    const float spin = rb.AngularVelocity().y;
+    Steps(1);
+    EXPECT_NEAR(rb.AngularVelocity().y, spin, 1e-3) << "torques last one step only";
+    return spin;
+  };
+  EXPECT_NEAR(spinAfter(ForceMode::VelocityChange, 3, 2), 3, 1e-3);
+  EXPECT_NEAR(spinAfter(ForceMode::Acceleration, 100, 2), 100 * 0.02f, 1e-3);
+  // The other two divide by the inertia, which is left to the physics engine, so they are compared
+  // with each other: 50 for 0.02 s is an impulse of 1, and twice the mass has twice the inertia.
+  const float kicked = spinAfter(ForceMode::Impulse, 1, 2);
+  EXPECT_GT(kicked, 0);
+  EXPECT_NEAR(spinAfter(ForceMode::Force, 50, 2), kicked, 1e-3);
+  EXPECT_NEAR(spinAfter(ForceMode::Impulse, 1, 4), kicked / 2, 1e-3);
+}
+
+TEST_F(BodyTest, a_push_off_the_centre_moves_and_turns_a_body) {
+  Physics::SetGravity({0, 0, 0});
+  auto& pushed = Body(Sphere("Pushed", {0, 0, 0}, 0.5f), 2);
+  auto& reference = Body(Sphere("Reference", {5, 0, 0}, 0.5f), 2);
+  Steps(1);
+  const Vec3 push{0, 0, 2};
+  const Vec3 arm{0.5f, 0, 0};
+  pushed.AddForceAtPosition(push, pushed.Position() + arm, ForceMode::Impulse);
+  reference.AddForce(push, ForceMode::Impulse);
+  reference.AddTorque(glm::cross(arm, push), ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(pushed.Velocity().z, 1, 1e-3);
+  EXPECT_LT(pushed.AngularVelocity().y, -1) << "+Z at the +X side turns it about -Y";
+  EXPECT_NEAR(glm::length(pushed.AngularVelocity() - reference.AngularVelocity()), 0, 1e-3);
+}
+
 TEST_F(BodyTest, velocity_set_by_code_moves_the_transform_and_drag_slows_it) {
   Physics::SetGravity({0, 0, 0});
   auto& o = Sphere("Ball", {0, 0, 0}, 0.5f);
@@ -176,6 +218,7 @@
   EXPECT_NEAR(rb.Position().x, 2, 1e-5) << "the body followed its transform";
   rb.AddForce({0, 100, 0}, ForceMode::VelocityChange);
   rb.AddForce({0, 1000, 0});
+  rb.AddTorque({0, 10, 0}, ForceMode::VelocityChange);
   // These pushes must be dropped, not saved up. If the 100 m/s were kept, the crate would shoot
   // upwards once it turns dynamic below, instead of falling.
   Steps(1);
@@ -185,6 +228,8 @@
   Steps(5);
   EXPECT_LT(o.GetTransform().Position().y, 4) << "once dynamic it falls";
   EXPECT_NEAR(o.GetTransform().Position().x, 2, 1e-3) << "from where its transform had put it";
+  EXPECT_NEAR(glm::length(rb.AngularVelocity()), 0, 1e-5) << "the torque was dropped too";
+  EXPECT_LT(math::Angle(o.GetTransform().Rotation(), math::Identity), 0.1f);
   Steps(100);
   EXPECT_NEAR(o.GetTransform().Position().y, 0.5f, 0.05f);
 
@@ -271,6 +316,12 @@
   EXPECT_NEAR(p.y, 0, 1e-6);
   EXPECT_NEAR(rb.AngularVelocity().x, 0, 1e-6);
   EXPECT_NEAR(rb.AngularVelocity().y, 1, 0.01f);
+  // A torque must respect the frozen axes just as a velocity set by code does.
+  rb.AddTorque({0.2f, 0.2f, 0.2f}, ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(rb.AngularVelocity().x, 0, 1e-5);
+  EXPECT_NEAR(rb.AngularVelocity().z, 0, 1e-5);
+  EXPECT_GT(rb.AngularVelocity().y, 1.5f) << "the free axis took the torque";
 }
 
 TEST_F(BodyTest, use_gravity_off_floats_and_sleep_stops_a_body_until_woken) {
